`TApplication::Post` on Windows can lose work without telling anyone. When the system refuses the message that carries a call, because the message queue is full, the call is destroyed unrun and the caller gets no sign of it. A call still waiting when the application object goes away is never freed, so whatever it captured is never released. Calls refused during a burst should run, in the order they were posted, as the earlier ones are worked off. Calls that never get to run should be destroyed with the application, before OLE ends.

`Post` moves the call into a heap-held `Call` and hands the raw pointer to `PostMessageW` as the `lParam` of a `kPostedCall` message. `MessageProc` turns the `lParam` back into a `unique_ptr`, runs the call through `Guarded` and frees it. So the message itself is the owner while it is in flight, and that is sound only if each message is both accepted and dispatched. Windows promises neither.

The first failure is refusal. A thread's message queue has a limit, 10,000 posted messages by default, and `PostMessageW` returns zero when it is reached. `owned.release()` is then skipped, the `unique_ptr` destroys the call at the end of `Post`, and `Post` returns `void` as if all were well. The second failure is a message that is accepted but never dispatched. When the message window is destroyed, its pending messages are discarded, and Windows knows nothing of the pointer in the `lParam`. The `Call` leaks, and the destructors of its captures never run.

Both failures come from the same cause, so I want one remedy: the application owns the calls, and the messages only announce them. A small `PostedCalls` class holds a `std::deque<Call>` and the message window. `Add` appends a call and posts a message with no payload, and `MessageProc` takes the oldest call when such a message arrives. If a message is lost, the call is still in the deque.

I considered throwing from `Post` when `PostMessageW` fails. That would report the refusal, but it makes each poster deal with a condition that clears by itself once the loop catches up, and it does nothing for the leak. Draining the window's messages at shutdown to free the pointers would cure the leak but not the refusal, and it keeps ownership inside an integer parameter.

A single wake-up message for the whole deque would be simpler, but it changes ordering. Today each call has its own message and so keeps its place among the other messages posted to the thread. With one wake-up, a second call could run ahead of a message that was posted before it. I therefore keep one message per call and count in `announced_` the waiting calls whose message is in the queue. `Announce` posts until that count matches the size of the deque or Windows refuses.

Take a burst of 10,001 calls into an otherwise empty queue with the default limit. Under the present lines the last `PostMessageW` returns zero and call 10,001 is destroyed without running. Under the new lines the deque holds 10,001 calls and `announced_` is 10,000. The first message makes `Take` remove one call, which leaves 10,000 calls and an `announced_` of 9,999. The slot of the dispatched message is free, so `Announce` posts the one that is owed, and the last call runs in its turn.

Now take two calls posted after the message loop has ended. At present both messages sit in the queue until the window goes, and two `Call` objects leak. With the deque, both are still in `calls_` when `Impl` is destroyed, and their destructors release the captures. They do not run, and I think that is right, because no loop is left to run them. `calls` stands after `ole` in `Impl`, so it is destroyed first and any OLE object held by a capture is released while OLE is still up. The forms are already gone by then, so it still has to be checked that no capture's destructor touches a form.

Modal loops need care. A posted call may open a modal dialog, and later calls must still arrive inside that loop. `Take` removes the call and announces any that are owed before `MessageProc` runs it, so the nested loop finds the messages it needs. The lock is held only inside `Add` and `Take`, and the call runs and is destroyed after the lock is released, so a call may itself use `Post` without deadlock.

The mutex is there because `PostMessageW` may be used from any thread, and worker threads probably rely on that through `Post`. A bare deque would take that away. `PostMessageW` does not dispatch anything, so calling it under the lock is safe. Within `PostedCalls` the window is the last member, so it is destroyed before the deque and no message can reach a queue that is already gone. `MessageProc` finds the queue through the window's `GWLP_USERDATA`, which `Attach` sets before anything is posted.

A test should post more calls than the queue accepts, pump messages with `ProcessMessages`, and check that each call ran once and in order. A second test should post a call that captures a `shared_ptr`, run it, and check that the reference is released afterwards. The release at shutdown is harder to reach, since the application is a global object. A small program whose capture records its own destruction at exit would pin it down.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "classlib/Forms.h"
 #include "classlib/win32/Dpi.h"
@@ -15,19 +20,58 @@
 namespace {
 
 constexpr wchar_t kMessageClass[] = L"QuenlarchMessages";
-// A posted call; its lParam owns a heap-held std::function.
+// Announces a posted call; the call itself waits in the window's PostedCalls.
 constexpr UINT kPostedCall = WM_APP + 1;
 
 using Call = std::function<void()>;
 
+// The calls waiting for the message loop, oldest first, each announced by a message of its own.
+// Windows refuses messages when its queue is full; the calls left over are announced later.
+class PostedCalls {
+ public:
+  // Takes the window that receives the announcements.
+  void Attach(UniqueWindow window) {
+    window_ = std::move(window);
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+
+  void Add(Call call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+    Announce();
+  }
+
+  // The oldest call, to be run by the announcement that has just arrived.
+  Call Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Call call = std::move(calls_.front());
+    calls_.pop_front();
+    --announced_;
+    Announce();  // the arrived message has left room in the queue
+    return call;
+  }
+
+ private:
+  // Posts the messages still owed, as far as Windows accepts them.
+  void Announce() {
+    while (announced_ < calls_.size() && ::PostMessageW(window_.get(), kPostedCall, 0, 0))
+      ++announced_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Call> calls_;
+  std::size_t announced_ = 0;  // the waiting calls whose message is in the queue
+  UniqueWindow window_;        // goes before the calls that its messages announce
+};
+
 LRESULT CALLBACK MessageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kPostedCall) return ::DefWindowProcW(window, message, wParam, lParam);
-  const std::unique_ptr<Call> call(reinterpret_cast<Call*>(lParam));
-  Guarded(*call);
+  Call call = reinterpret_cast<PostedCalls*>(::GetWindowLongPtrW(window, GWLP_USERDATA))->Take();
+  Guarded(call);
   return 0;
 }
 
-// An invisible window that receives the posted calls, in every message loop, modal ones included.
+// An invisible window that runs the posted calls, in every message loop, modal ones included.
 UniqueWindow CreateMessageWindow() {
   static const ATOM windowClass = RegisterWindowClass(kMessageClass, MessageProc);
   UniqueWindow window(::CreateWindowExW(0, MAKEINTATOM(windowClass), L"", 0, 0, 0, 0, 0,
@@ -46,7 +90,7 @@
 
 struct TApplication::Impl {
   OleSession ole;  // ends after the forms, which are destroyed first
-  UniqueWindow messages;
+  PostedCalls calls;  // those that never ran are destroyed before OLE ends
 };
 
 TApplication::TApplication() : TComponent(nullptr), impl_(std::make_unique<Impl>()) {}
@@ -60,7 +104,7 @@
   impl_->ole.Start();
   const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  impl_->messages = CreateMessageWindow();
+  impl_->calls.Attach(CreateMessageWindow());
 }
 
 // Windows reads both from the program's resources and its install.
@@ -92,7 +136,5 @@
 
 void TApplication::Post(std::function<void()> call) {
   Initialize();
-  auto owned = std::make_unique<Call>(std::move(call));
-  if (::PostMessageW(impl_->messages.get(), kPostedCall, 0, reinterpret_cast<LPARAM>(owned.get())))
-    owned.release();  // the message owns it now
+  impl_->calls.Add(std::move(call));
 }
